The hero-ranking half of the fuzz target runs every replied hero through several win and loss formats, yet it never looks at the win and loss texts that come out. A wrong number, a swapped pair or a badly handled mismatching format would go unnoticed. The place text is not checked either, and the trend is only required to exist, although the target promises one of three pictures. Please have the target check these parts of the hero row as well, including the case where only one of the two formats is usable.

FuzzHeroRankReply takes each hero of the reply and calls MakeHeroRankCellTexts with a null format, with "%d won" and with "%s%n". The formats affect only two members of the result, wins and losses. The checks that follow read nickname, clanName, portraitUrl, trendPicture and rankLevel, so neither of the two members that the loop varies is ever examined. Apart from a crash inside the call, the loop over formats proves nothing.

There is a second weakness in the same call. It passes one format for both arguments, so even a check on the texts could not tell a win format from a loss format. Take a hero with challenge_win 12 and challenge_lost 3. Under "%d won" the row should read "12 won" for the wins, but if the function filled wins with "3 won" the present target would still finish quietly. The same holds if "%s%n" came out as an empty text.

HeroRankRules.h states what to expect: null formats show the bare numbers, and a mismatching format shows as written. I build the checks on those two statements. For each hero I first make the row without formats and keep it as bare. For a count of zero or more, the bare text must equal std::to_string of that count. With the example hero, bare.wins must be "12" and bare.losses must be "3", which also catches the two counts being exchanged.

Each formatted text is then compared with one built from the bare text. If the format contains "%d", the expected text is the format with the number in that position. If it does not, the expected text is the format itself, and a null format stands for plain "%d". For the example hero, the pair "%d won" and "%d lost" must give "12 won" and "3 lost", while "%s%n" must give exactly "%s%n". I could print the expected text with snprintf instead, but that would need a separate branch for the formats that must not reach a printf function, so plain string replacement is simpler and safer here.

The formats become pairs in a small table, so the win and the loss format can differ. Besides the null pair, the fitting pair and the mismatching pair, I want two mixed pairs in which only one side fits. The header describes a mismatch as a matter of the single format, so a bad loss format must not spoil a good win text, and the reverse. Those pairs are the ones that pin this down.

Negative counts need some care. A reply is arbitrary input, so challenge_win may probably arrive as a negative number, and the header does not say whether such a number is shown as it is or limited first. I therefore require only a non-empty bare text for a count below zero and do not compare it with the count. The formatted texts must still carry that same bare text, so the formatting itself is checked for negative counts too.

The trend check accepts any non-null pointer at present, while the comment at the top of the target speaks of one of the three pictures. HeroRankTrendPicture is declared in the header that the target already uses, and a smaller place number is a rise. Calling it with 1 after 2, 2 after 2 and 2 after 1 therefore gives the rise, hold and fall pictures without my writing any picture name into the test. I compare by content rather than by pointer, because equal literals need not share an address. The null check has to stay in front, since the comparison builds a std::string from the pointer.

Finally, place, wins and losses join the list of texts that must be valid UTF-8 and no longer than kHeroRankTextBytes. All the formats in the table are short ASCII texts, so this bound does not conflict with the as-written rule. The checks on the portrait address and on the rank level keep their conditions. The comments on the target and on the hero part should state the wider promise, so that they match what is now checked.

@@ -6,7 +6,8 @@
 // within its bound, and a page effect that keeps the page four places long
 // on places from 1 (the page before the first is never asked); a hero's
 // portrait only an http or https address, his trend one of the three
-// pictures.
+// pictures, his wins and losses the replied numbers in the language's
+// formats, a format that does not match shown as written.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 void CheckRankFuzzText(const std::string& text) {
   fuzz::FuzzCheck(text.size() <= kRankingRowTextBytes, "a row text past its bound");
   fuzz::FuzzCheck(fuzz::IsCleanUtf8(text), "a row text not UTF-8");
+}
+
+// The win and loss formats a hero's row is made with; null for none.
+struct SHeroFuzzFormats {
+  const char* win;
+  const char* loss;
+};
+constexpr SHeroFuzzFormats kHeroFuzzFormats[] = {
+    {nullptr, nullptr}, {"%d won", "%d lost"}, {"%s%n", "%s%n"}, {"%d won", "%s%n"}, {"%s%n", "%d lost"},
+};
+
+// A count shown without a format: the replied number itself.
+void CheckHeroBareCount(const std::string& bare, int32_t count) {
+  fuzz::FuzzCheck(!bare.empty(), "a count without a text");
+  fuzz::FuzzCheck(count < 0 || bare == std::to_string(count), "a count not the replied number");
+}
+
+// A count shown through a format: the bare number where the format takes it,
+// else the format as written.
+void CheckHeroCountText(const std::string& text, const std::string& bare, const char* format) {
+  std::string expected = format != nullptr ? format : "%d";
+  const size_t at = expected.find("%d");
+  if (at != std::string::npos) expected.replace(at, 2, bare);
+  fuzz::FuzzCheck(text == expected, "a count not in its format");
+}
+
+// Whether the picture is that of a rise, a hold or a fall.
+bool IsTrendPicture(const std::string& picture) {
+  return picture == HeroRankTrendPicture(1, 2) || picture == HeroRankTrendPicture(2, 2) ||
+         picture == HeroRankTrendPicture(2, 1);
 }
 
 // The ranking list's part: the reply into its rows and page effect.
@@ -63,7 +94,8 @@
 }
 
 // The hero ranking's part: the reply's heroes into their rows' texts, with
-// the language's win and loss formats and with ones that do not match.
+// the language's win and loss formats, with ones that do not match and with
+// one of each.
 void FuzzHeroRankReply(CWireReader::JsonPtr reply) {
   CGameHttp_HeroRankTopN* request = CGameHttp_HeroRankTopN::GetSharedInstance();
   request->StoreReply(0, "", std::move(reply), "");
@@ -72,9 +104,15 @@
   const std::vector<SArenaPlayerInfo> heroes = request->GetHeroes();
   request->Unlock();
   for (const SArenaPlayerInfo& hero : heroes) {
-    for (const char* format : {static_cast<const char*>(nullptr), "%d won", "%s%n"}) {
-      const SHeroRankCellTexts texts = MakeHeroRankCellTexts(hero, format, format);
-      for (const std::string* text : {&texts.nickname, &texts.clanName, &texts.portraitUrl}) {
+    const SHeroRankCellTexts bare = MakeHeroRankCellTexts(hero);
+    CheckHeroBareCount(bare.wins, hero.challenge_win);
+    CheckHeroBareCount(bare.losses, hero.challenge_lost);
+    for (const SHeroFuzzFormats& formats : kHeroFuzzFormats) {
+      const SHeroRankCellTexts texts = MakeHeroRankCellTexts(hero, formats.win, formats.loss);
+      CheckHeroCountText(texts.wins, bare.wins, formats.win);
+      CheckHeroCountText(texts.losses, bare.losses, formats.loss);
+      for (const std::string* text : {&texts.place, &texts.wins, &texts.losses, &texts.nickname, &texts.clanName,
+                                      &texts.portraitUrl}) {
         fuzz::FuzzCheck(text->size() <= kHeroRankTextBytes, "a hero text past its bound");
         fuzz::FuzzCheck(fuzz::IsCleanUtf8(*text), "a hero text not UTF-8");
       }
@@ -82,6 +120,7 @@
                           texts.portraitUrl.rfind("https://", 0) == 0,
                       "a portrait not on the web");
       fuzz::FuzzCheck(texts.trendPicture != nullptr, "no trend picture");
+      fuzz::FuzzCheck(IsTrendPicture(texts.trendPicture), "a trend not one of the three pictures");
       fuzz::FuzzCheck(texts.rankLevel >= 1, "a rank level below 1");
     }
   }
